The rules for the cats' element skills are scattered through the enemy's status effect code. The slow formula, the stun window arithmetic, the poison split, the dark kill's draw and the splash damage number size all sit inside the functions that run them. The loop that deals splash damage is written out three times, so tuning splashes means changing three places alike. Please separate these rules from the code that carries them out, and describe splash damage once. Play must stay exactly as it is: same damage, timing, random draws and order of hits.

The status effect code mixes two kinds of thing. One kind is balance: how much a slow takes off, how long the stun window runs after the stun, how poison is divided, when the dark skill kills, and how large the splash damage number is. The other is mechanics: starting sequences, waiting and walking over nearby enemies. Three numbers already have names at the top, namely kStunWindow, kPoisonTicks and kPoisonTickScale. The other rules are written directly in the function bodies.

The splashes show the cost best. Splash, Splashstun and PoisonSplash each ask EnemiesWithin for the enemies around and then call TakeDamage on each with a bare 1 as the scale. They differ only in the element, in whether a stun goes along, and in whether the list is returned. Anyone who changes how a splash hits has to find all three loops and keep them in step, and nothing in the code says that they are meant to agree.

I want the rules to stand together in the unnamed namespace, next to the constants that are already there, with the member functions reduced to carrying them out. The member declarations can then stay as they are, because everything new is local to this translation unit. I considered private helpers on Enemy, but that would widen the class for the sake of details that only this code needs. Free functions using the enemy's public members are enough.

For the splashes, one function, SplashAround, takes the centre enemy, the element, the damage, the range and an optional stun time. It always returns the enemies it reached. Splash and Splashstun ignore that result and PoisonSplash passes it on. The poison cat's skill goes through that list to poison each enemy in turn, so its contents and order have to stay as they are. They do, because the list still comes straight from EnemiesWithin.

The order inside Splashstun needs care. Today each neighbour is stunned and then damaged before the next neighbour is touched. Two passes, stunning everyone first and damaging everyone second, would read just as well, but they would change the order of events. A hit that kills probably sets off rewards or even a stage end, which could affect the neighbours still waiting. SplashAround therefore keeps the stun and the damage together for each enemy, and the centre's own Stunn call stays in Splashstun, ahead of the search.

The stun time is a std::optional<float> and not a plain float with zero meaning no stun. Stunn does not treat zero specially in the parts I am changing, and a zero wait still lasts until the next frame. An explicit stun of zero is therefore a different request from a splash without a stun. This needs the <optional> header, which I include directly so as not to rely on another header bringing it in.

The slow becomes SlowedSpeed, which computes speed minus value times speed, exactly what the compound assignment does now. A speed of 3 with a value of 0.5 gives 1.5 under both forms. For the stun, WindowLeft returns kStunWindow minus the stun time. A stun of 1 second leaves 1.5 seconds to wait, today and afterwards, and a stun of 2.5 seconds leaves 0, so the second wait is skipped in both. The comparison stays strictly greater than zero.

Poison keeps its truncating division. With damage 20 and kPoisonTicks at 3, each tick is 6, so 18 of the 20 points are dealt. It is tempting to hand out the remainder while I am naming the rule, but that would change damage that players see, and this work is meant to leave play alone. PoisonTick only gives the division a name, so that such a decision can later be made in one place.

The dark skill has two separate conditions. The current code returns when the draw from 0 to 999 is greater than value, so value 9 succeeds on the ten draws 0 to 9. DarkHits states this positively as draw less than or equal to value. FallsToDark holds the boss condition. The draw must still happen on every call, even for a boss that cannot fall, because the random source is seeded and a skipped draw would shift every later one. Putting the draw first in the condition ensures that, since the boss check is only evaluated after it.

The boss threshold also has a rounding detail that the present comment leaves out. maxHp / 2 is an integer division, so a boss with 101 hit points has a half of 50. At 50 points it survives although 50 is less than 50.5, and at 49 it falls. I keep the comparison and say in the comment that the half is rounded down, because a reader of the rule should not have to work that out.

Since nothing should change for callers, the existing tests are the main check, and they should pass untouched. If I add cases, the useful ones pin what a later tuning could break: a splash never damages its centre, Splashstun does stun the centre, and PoisonSplash returns the neighbours in the order EnemiesWithin gives them. A Dark call on a healthy boss should also still use up one random number, which a test can check by comparing the next draw with that of an identically seeded source.

@@ -1,6 +1,7 @@
 // What the cats' element skills do to an enemy: slow, stun, poison, the dark instant kill and
 // the splashes around it. Each effect is a timed sequence on the enemy that ends with it.
 #include <algorithm>
+#include <optional>
 
 #include "battle/cat.h"
 #include "battle/enemy.h"
@@ -10,10 +11,43 @@
 
 namespace {
 
+// The rules of the effects and their numbers; the member functions below carry them out.
+
 // A stun starts a window of this many seconds in which no other stun takes.
 constexpr float kStunWindow = 2.5f;
 constexpr int kPoisonTicks = 3;
 constexpr float kPoisonTickScale = 0.8f;
+constexpr float kSplashScale = 1;
+// The dark kill draws a whole number from 0 to this one, both included.
+constexpr int kDarkLastDraw = 999;
+
+// The walking speed once a slow has taken the share `value` off it.
+float SlowedSpeed(float speed, float value) { return speed - value * speed; }
+
+// Seconds of the stun window still to come when a stun of `time` ends; zero or less for none.
+float WindowLeft(float time) { return kStunWindow - time; }
+
+// What one poison tick deals; the division drops the remainder.
+BigInteger PoisonTick(const BigInteger& damage) { return damage / kPoisonTicks; }
+
+bool DarkHits(int draw, int value) { return draw <= value; }
+
+// A boss falls to the dark kill only below half its hit points, the half rounded down.
+bool FallsToDark(const Enemy& enemy) {
+    return !enemy.IsBoss() || enemy.curHp < enemy.maxHp / 2;
+}
+
+// Hits every other enemy within `range` of `centre` and returns them. With a `stunTime` each
+// is stunned just before its own damage, so one enemy is done with before the next.
+std::vector<Enemy*> SplashAround(const Enemy& centre, int element, const BigInteger& damage,
+                                 float range, std::optional<float> stunTime = {}) {
+    std::vector<Enemy*> reached = centre.EnemiesWithin(range);
+    for (Enemy* other : reached) {
+        if (stunTime) other->Stunn(*stunTime);
+        other->TakeDamage(element, damage, kSplashScale);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 }
 
 Cor Enemy::SlowCor(float time, float value) {
-    moveSpeed -= value * moveSpeed;
+    moveSpeed = SlowedSpeed(moveSpeed, value);
     co_await WaitForSeconds(time);
     slowRoutine = {};
     moveSpeed = BaseSpeed();
@@ -38,7 +72,8 @@
     moveflag = false;
     co_await WaitForSeconds(time);
     moveflag = true;
-    if (kStunWindow - time > 0) co_await WaitForSeconds(kStunWindow - time);
+    const float rest = WindowLeft(time);
+    if (rest > 0) co_await WaitForSeconds(rest);
     stunRoutine = {};
 }
 
@@ -46,7 +81,7 @@
     engine_.sequences.Stop(poisonRoutine);
     poisonRoutine = {};
     if (!Active()) return;
-    poisonRoutine = engine_.sequences.Start(PoisonCor(damage / kPoisonTicks), this);
+    poisonRoutine = engine_.sequences.Start(PoisonCor(PoisonTick(damage)), this);
 }
 
 Cor Enemy::PoisonCor(BigInteger tick) {
@@ -59,9 +94,8 @@
 }
 
 void Enemy::Dark(int value) {
-    if (engine_.random.Range(0, 999) > value) return;
-    // A boss falls to it only below half its hit points.
-    if (!IsBoss() || curHp < maxHp / 2) Die();
+    // The draw comes first: every call takes one, whoever the enemy is.
+    if (DarkHits(engine_.random.Range(0, kDarkLastDraw), value) && FallsToDark(*this)) Die();
 }
 
 std::vector<Enemy*> Enemy::EnemiesWithin(float range) const {
@@ -78,21 +112,16 @@
 }
 
 void Enemy::Splash(const BigInteger& damage, float range) {
-    for (Enemy* other : EnemiesWithin(range)) other->TakeDamage(kFire, damage, 1);
+    SplashAround(*this, kFire, damage, range);
 }
 
 void Enemy::Splashstun(const BigInteger& damage, float range, float stuntime) {
     Stunn(stuntime);
-    for (Enemy* other : EnemiesWithin(range)) {
-        other->Stunn(stuntime);
-        other->TakeDamage(kFire, damage, 1);
-    }
+    SplashAround(*this, kFire, damage, range, stuntime);
 }
 
 std::vector<Enemy*> Enemy::PoisonSplash(const BigInteger& damage, float range) {
-    std::vector<Enemy*> reached = EnemiesWithin(range);
-    for (Enemy* other : reached) other->TakeDamage(kPoison, damage, 1);
-    return reached;
+    return SplashAround(*this, kPoison, damage, range);
 }
 
 }  // namespace ww
